The feed page tests check a conversion only at the slots a case lists, so a unit taken from any other slot goes unnoticed, and the recipe checks compare unit counts alone, not freed slots or the quick bar copy. No case separates slot order from code order, converts kinds 15 and 16 in the general conversion, or presses a card again after it succeeds. Please have both parameterised suites account for the whole inventory, and cover these orders, kinds, ingredient shortages and repeated presses, so that a conversion costing the player the wrong items is caught.

Both parameterised tests end by walking `c.left`, the list of slots and the units each should hold. The general one compares `itemNum` and `itemOX`, and for slots below 6 also the `itemNum` of the quick bar copy. The recipe one compares `itemNum` and stops there. In both, a slot that the case does not list is never looked at.

That matters because a conversion takes things away from the player. SpreadOverSlots lays produce in slots 0, 2 and 7 and expects 0, 0 and 2 units left. The slots in between probably hold the single decorations used as filler. If the conversion also removed the unit in slot 1, the present loop would compare slots 0, 2 and 7, find them right and pass.

The recipe suite has the same hole and a second one. FourAndFive expects 0 units in slots 0 and 1, but nothing asks whether those slots are free again. A stack with `itemNum` 0 and `itemOX` still 1 would pass, and so would a quick bar that still shows the old number. The Nothing case has an empty `left`, so its loop runs no comparison at all.

I want one statement of what a conversion may do to the inventory: the listed slots end with the listed units, and all the other slots stay as they are. So I record each slot's `itemOX`, `itemcode` and `itemNum` before the press, apply `left` to that record, and compare all `game::slot::kSlotCount` slots with the result. That constant is 18, and the slot class says that slots 0 to 5 are mirrored by the quick bar on every change, so the mirror comparison is sound for untouched slots too.

The alternative is to list the filler slots in each case's `left`. That makes the tables long, and a new case could forget one and quietly lose the protection. Comparing the sum of all units would be shorter, but it would miss a conversion that takes the right number from the wrong stack. A snapshot needs no change to the existing rows, because their lists already say exactly what should differ.

The comparison belongs in the `FeedPage` fixture, since both suites and the plain tests there can use it. It keeps everything the general loop checks now: the units, the 1 or 0 in `itemOX`, and the mirror's units. It adds the kind for slots that should still hold a stack. For a freed slot I do not compare `itemcode`, because I have no basis for saying what an empty slot keeps there. A trace names the slot, so a failure stays as readable as it is today.

The general conversion promises to take from the lowest slots first, yet SpreadOverSlots has codes 11, 13 and 14 in rising slots. Going by slot and going by code give the same answer there. I want a case whose kinds run the other way: three units of 16 in slot 0, two of 15 in slot 2 and four of 11 in slot 5, with five wanted. By slot, 0 and 2 are emptied and 5 keeps its four. By code, slot 5 would be emptied first. The case also shows that the taking stops once the need is exactly covered.

Kinds 15 and 16 deserve a converting case of their own. In the neighbouring rows, 16 appears in TooLittle and 15 in OnlyProduceCounts, and both of those expect a refusal, which would also happen if these kinds were ignored. The conversion is declared for codes 11 to 16, so one unit of each with six wanted converts only if all six kinds count. A single missing kind leaves five and greys the button out.

For the recipe, ThreeCarrotsTenPeaches covers carrots one short, and NoPeaches covers peaches missing altogether. Peaches one short are not covered. Four carrots and four peaches should refuse and report 4/5, in the same form as the existing 0/5 text. Nine units each of 11 and 16 should read as having neither ingredient, so the status is the one the Nothing case already expects.

One more recipe row puts other produce beside the ingredients: three units of 11, six peaches, four carrots and two units of 16. The recipe should leave one peach, free the carrot slot and not touch the 11 or the 16. The general conversion accepts mixed produce, so a recipe that borrowed its way of taking would go wrong exactly here. The row lists the bystanders explicitly, which makes the intent readable even though the snapshot would cover them.

The recipe body also presses the card in both branches of its `if`, and only the refusing branch does anything more. I would press once and keep the direct call to `Calick_feed1` for the refusing cases. The refusal is then still checked twice, once through the greyed-out button and once in the recipe itself. The snapshot has to be taken before the press, and both feed and inventory are compared after the direct call, as they are now.

The remaining gap is repetition. A player with a full stack presses the same card several times while the page stays open, and each press must work from what the last one left. With twelve units of 11 and five per conversion, the stack should go to 7 and then 2, and feed should rise by 60 each time. The button should then be greyed out and the status should ask for three more, and a third press should change nothing.

The recipe gets the same treatment with eleven carrots and fifteen peaches. Two presses leave 3 and 5, for 700 feed. I choose those numbers so that only the carrots end up short, which gives the 3/4 text that ThreeCarrotsTenPeaches already expects. Running both ingredients short but not empty would depend on wording that no row here settles, so I avoid it. For the same reason I do not check the conversion's caption at seven units, where more is in stock than one conversion needs.

One assumption still has to be checked by running the suite: that the recipe frees an emptied slot and updates the quick bar just as the general conversion does. It probably does, since the slot class describes mirroring as part of every change. The rest follows from amounts and texts the tests already rely on. No existing row changes its expected values, and the comparisons that move into the fixture become stricter, not looser.

@@ -56,6 +56,44 @@
     tapWidget(*windmillPage().findChild(std::string("mill/") + card + "/make"));
     frame();
   }
+  // What one inventory slot holds.
+  struct Held {
+    int ox;
+    int code;
+    int count;
+  };
+  // Every inventory slot as it stands now, in slot order.
+  std::vector<Held> inventory() {
+    std::vector<Held> held;
+    for (int i = 0; i < game::slot::kSlotCount; ++i) {
+      const game::slot& s = slotAt(i);
+      held.push_back({s.itemOX, s.itemcode, s.itemNum});
+    }
+    return held;
+  }
+  // The slots listed in `left` must hold that many units (0 = freed), and all the others must be
+  // as they were in `before`, so a unit taken from the wrong place shows up.
+  void expectLeft(const std::vector<Held>& before, const std::vector<std::pair<int, int>>& left) {
+    std::vector<Held> expected = before;
+    for (const auto& [slot, units] : left) {
+      expected[slot].ox = units > 0 ? 1 : 0;
+      expected[slot].count = units;
+    }
+    for (int i = 0; i < game::slot::kSlotCount; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const game::slot& now = slotAt(i);
+      EXPECT_EQ(now.itemNum, expected[i].count);
+      EXPECT_EQ(now.itemOX, expected[i].ox);
+      // The kind only matters while there is a stack.
+      if (expected[i].ox == 1) {
+        EXPECT_EQ(now.itemcode, expected[i].code);
+      }
+      // Slots 0 to 5 also appear in the quick bar, and that copy must show the same count.
+      if (now.isMirrored()) {
+        EXPECT_EQ(now.mirror()->itemNum, expected[i].count) << "in the quick bar";
+      }
+    }
+  }
   game::feed1& conversion() { return *windmillPage().findChild("mill")->getComponent<game::feed1>(); }
 };
 
@@ -83,18 +121,12 @@
   const int feedBefore = feed().feednum;
   const int feedSounds = soundCount("feed");
   EXPECT_EQ(button("conversion").interactable, c.converts);
+  const std::vector<Held> before = inventory();
   conversion().Click_feed1();
   frame();
   EXPECT_EQ(feed().feednum, feedBefore + (c.converts ? conversion().plusnum : 0));
   EXPECT_EQ(soundCount("feed"), feedSounds + (c.converts ? 1 : 0));
-  for (const auto& [slot, units] : c.left) {
-    EXPECT_EQ(slotAt(slot).itemNum, units) << "slot " << slot;
-    EXPECT_EQ(slotAt(slot).itemOX, units > 0 ? 1 : 0) << "slot " << slot;
-    // Slots 0 to 5 also appear in the quick bar, and that copy must show the same count.
-    if (slot < 6) {
-      EXPECT_EQ(slotAt(slot).mirror()->itemNum, units) << "quick slot " << slot;
-    }
-  }
+  expectLeft(before, c.left);
 }
 
 // With 6 and 7 units and 10 wanted, slot 0 gives all 6 and slot 4 gives 4, leaving 3.
@@ -108,6 +140,13 @@
         ConversionCase{"TooLittle", 5, {{0, 12, 2}, {3, 16, 2}}, false, {{0, 2}, {3, 2}}},
         ConversionCase{"SpreadOverSlots", 5, {{0, 11, 2}, {2, 13, 1}, {7, 14, 4}}, true,
                        {{0, 0}, {2, 0}, {7, 2}}},
+        // The codes fall as the slots rise, so going by code would empty slot 5 first.
+        ConversionCase{"BySlotNotByCode", 5, {{0, 16, 3}, {2, 15, 2}, {5, 11, 4}}, true,
+                       {{0, 0}, {2, 0}, {5, 4}}},
+        // One unit of each kind, and all six are needed.
+        ConversionCase{"EveryKindCounts", 6,
+                       {{0, 11, 1}, {1, 12, 1}, {2, 13, 1}, {3, 14, 1}, {4, 15, 1}, {5, 16, 1}}, true,
+                       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
         ConversionCase{"OnlyProduceCounts", 5, {{0, 33, 9}, {1, 15, 3}}, false, {{0, 9}, {1, 3}}}),
     ByWhat());
 
@@ -130,15 +169,14 @@
   const int feedBefore = feed().feednum;
   EXPECT_EQ(button("recipe").interactable, c.converts);
   EXPECT_EQ(status("recipe"), c.status);
-  if (c.converts) {
-    press("recipe");
-  } else {
-    // Greyed out: a press does nothing, and neither would the recipe itself.
-    press("recipe");
+  const std::vector<Held> before = inventory();
+  press("recipe");
+  if (!c.converts) {
+    // Greyed out: the press did nothing, and neither does the recipe itself.
     windmillPage().findChild("mill")->getComponent<game::feed2>()->Calick_feed1();
   }
   EXPECT_EQ(feed().feednum, feedBefore + (c.converts ? 350 : 0));
-  for (const auto& [slot, units] : c.left) EXPECT_EQ(slotAt(slot).itemNum, units) << "slot " << slot;
+  expectLeft(before, c.left);
 }
 
 // Exactly what the recipe needs is taken: 7 peaches less 5 leaves 2, and 9 carrots less 4 leaves
@@ -152,6 +190,13 @@
         RecipeCase{"FourAndFive", {{0, 12, 4}, {1, 15, 5}}, true, {{0, 0}, {1, 0}}, "재료가 모두 있어요"},
         RecipeCase{"MoreThanEnough", {{2, 15, 7}, {5, 12, 9}}, true, {{2, 2}, {5, 5}}, "재료가 모두 있어요"},
         RecipeCase{"NoPeaches", {{0, 12, 8}}, false, {{0, 8}}, "복숭아가 부족해요 (0/5)"},
+        RecipeCase{"OnePeachShort", {{0, 12, 4}, {1, 15, 4}}, false, {{0, 4}, {1, 4}},
+                   "복숭아가 부족해요 (4/5)"},
+        // Other produce neither stands in for an ingredient nor is taken along with one.
+        RecipeCase{"OtherProduceIsNoStandIn", {{0, 11, 9}, {1, 16, 9}}, false, {{0, 9}, {1, 9}},
+                   "당근과 복숭아가 부족해요"},
+        RecipeCase{"OtherProduceStays", {{0, 11, 3}, {1, 15, 6}, {4, 12, 4}, {5, 16, 2}}, true,
+                   {{0, 3}, {1, 1}, {4, 0}, {5, 2}}, "재료가 모두 있어요"},
         RecipeCase{"Nothing", {}, false, {}, "당근과 복숭아가 부족해요"}),
     ByWhat());
 
@@ -193,6 +238,47 @@
   EXPECT_EQ(countOf(15), 5);
 }
 
+// The page stays open between presses, so each press works from what the last one left. Twelve
+// units cover two conversions of five; the two that remain are three short.
+TEST_F(FeedPage, TheConversionRepeatsUntilTheProduceRunsShort) {
+  give(11, 12);
+  openMill();
+  const int feedBefore = feed().feednum;
+  const std::vector<Held> before = inventory();
+  for (int done = 1; done <= 2; ++done) {
+    ASSERT_TRUE(button("conversion").interactable) << "press " << done;
+    press("conversion");
+    EXPECT_EQ(feed().feednum, feedBefore + 60 * done);
+    expectLeft(before, {{0, 12 - 5 * done}});
+  }
+  EXPECT_FALSE(button("conversion").interactable);
+  EXPECT_EQ(status("conversion"), "농작물이 3개 더 필요해요");
+  press("conversion");
+  EXPECT_EQ(feed().feednum, feedBefore + 120);
+  expectLeft(before, {{0, 2}});
+}
+
+// Eleven carrots and fifteen peaches make the recipe twice. Five peaches would do for a third
+// time, but three carrots do not.
+TEST_F(FeedPage, TheRecipeRepeatsUntilAnIngredientRunsShort) {
+  give(12, 11);
+  give(15, 15);
+  openMill();
+  const int feedBefore = feed().feednum;
+  const std::vector<Held> before = inventory();
+  for (int done = 1; done <= 2; ++done) {
+    ASSERT_TRUE(button("recipe").interactable) << "press " << done;
+    press("recipe");
+    EXPECT_EQ(feed().feednum, feedBefore + 350 * done);
+    expectLeft(before, {{0, 11 - 4 * done}, {1, 15 - 5 * done}});
+  }
+  EXPECT_FALSE(button("recipe").interactable);
+  EXPECT_EQ(status("recipe"), "당근이 부족해요 (3/4)");
+  press("recipe");
+  EXPECT_EQ(feed().feednum, feedBefore + 700);
+  expectLeft(before, {{0, 3}, {1, 5}});
+}
+
 TEST_F(FeedPage, TheCloseControlPutsThePageAway) {
   openMill();
   ASSERT_TRUE(windmillPage().activeSelf());
